Ranges that run past the end of a disk image are handled wrongly in the boot tool fixtures. FileDriveAccess::Write reports success there and makes the image file longer, where a real disk would refuse, so a test can miss a stray write. FormatNtfs lengthens the image in the same way. FormatFat and CheckFat do not look at the image's size either. A drive write outside the image must fail and leave the file as it was. Reads there must keep failing. Formatting or checking a partition that the image does not hold whole must fail the test with a message giving the sizes.

FileDriveAccess stands in for the BIOS disks, so its answers at the end of the disk matter as much as its answers in the middle. Read gets this right almost by accident: pread returns fewer bytes than requested, the comparison with bytes fails, and the caller sees false. Write uses the same comparison, but pwrite behaves differently. On a regular file it extends the file and returns the full count, so the comparison succeeds.

Take an image of 64260 sectors, which is 32901120 bytes. Its last sector is 64259. A Write of one sector at 64260 calls pwrite at byte offset 32901120, gets 512 back and returns true, and the file is now 32901632 bytes long. A Read of that same sector, which failed a moment earlier, then succeeds. A boot tool that computes a wrong sector would therefore look correct in a test that only checks the return value.

FormatNtfs has the same weakness by another route. It builds the volume in a separate file and copies it with dd, using seek and conv=notrunc. The notrunc option keeps dd from shortening the disk, but it does nothing to keep dd from lengthening it. With a start of 48195 and 32067 sectors on the 64260-sector image, dd would write up to sector 80262 and exit with status 0, provided mkntfs accepts the volume. If the disk file does not exist at all, dd creates it.

FormatFat passes an explicit block count to mkfs.fat, so the tool is told how large the file system is instead of finding out from the image. I expect it to write past the end as well, or at best to warn, but that depends on the installed version. I do not want the fixture to rest on that. CheckFat has the reverse problem: dd copies whatever sectors exist and succeeds, so fsck.fat runs on a shortened copy. Whatever it reports then is about the copy and not about the real cause, which is a range that does not fit.

These cases share one question, namely whether a range of sectors lies inside the image, so I want one answer for them. RangeFits takes the total, the first sector and the count, and it tests sector <= total and then count <= total - sector. The subtraction cannot underflow because the first test guards it. I avoid writing sector + count <= total, because that sum can wrap for very large 64-bit values.

Wrapping is also present in the byte offset today. Read and Write compute sector * 512 in 64 bits, so sector 36028797018963968, which is 2 to the power 55, gives offset 0. The present Write would overwrite the boot sector and return true. With the range decided in sectors before the multiplication, that number is refused, and any sector that passes the test has an offset within the file's size.

For the size itself I use lseek to SEEK_END on the descriptor and divide by 512. unistd.h already supplies it for pread and pwrite, and neither of those uses the file position, so moving it is harmless. A descriptor of -1 makes lseek fail, which I turn into a total of 0, so a drive whose image could not be opened still fails any read or write of at least one sector. Even a zero-sector call on it fails, because pread or pwrite rejects the descriptor. Rounding down to whole sectors agrees with Read today, since a trailing fragment smaller than 512 bytes already gives a short read.

I could measure each image once in the constructor, but there is no member to hold the sizes and the header is not part of this work. Asking at each call also stays correct when a test truncates an image while the access object is alive. The cost is one extra system call per transfer, which does not matter in these tests.

Another possibility is to fill in totalSectors in EZGeometry and leave the refusal to the code under test. That would change what the boot selector learns about each disk, and probably its output through PastDiskEnd, and so possibly the transcripts that tests compare. It would also leave the stand-in disk accepting writes that no real disk accepts. The refusal belongs in the drive access itself.

For the functions that take a path, ExpectInImage opens the file read-only, measures it, closes it and records a gtest failure if the range does not fit. It returns a bool so that the caller can leave before running any tool. An EXPECT alone is not enough, because it does not stop the function and dd would still lengthen the image. The failure location will be inside the helper, so the message starts with the name of the calling fixture function and gives the image's sectors, the start and the count. A file that cannot be opened gets its own message, since "0 sectors" would mislead.

The boundaries need care. A partition that ends exactly at the last sector must be accepted: start 32130 with 32130 sectors on the 64260-sector image leaves 32130 after the subtraction, and that equals the count. One sector more is refused. In Write, one sector at 64259 still succeeds, while two sectors at 64259 fail because only one remains. Nothing is written in that second case, whereas today both sectors are written and the file grows by 512 bytes.

Two small differences in Read follow. A read that crosses the end returns false as before, but it no longer leaves the available sectors in buf, because pread is not called. A call with a count of 0 beyond the end returns true today on an open image and will return false. I do not expect a caller to depend on either, since a false result means that the buffer is not to be used.

Existing callers should be unaffected. The home partition tests format and check kP1 and kP2 on the disk that HomeDisk builds for them, and the faults test formats 16002 sectors from sector 63 of a 4-cylinder image, which has room for them. The fixtures' signatures stay as they are. I leave Mtools alone, because it takes only a start and some mtools commands can create an image, so a size requirement there could refuse a legitimate use.

A test should pin down the write first: on a copied disk, writing one sector at the total must return false and the file size must be unchanged, and writing the last sector must return true and read back the same bytes. A two-sector write across the end should leave the last sector's old contents in place. For the fixture functions, EXPECT_NONFATAL_FAILURE from gtest's spi header can confirm that FormatNtfs with a range that is too long records a failure, followed by a check that the image has kept its size.

@@ -3,8 +3,10 @@
  * Image building goes through Tool, which fails the running test when a command fails. The order
  * matters: MakeDisk writes the partition table, FormatFat or FormatNtfs fills a partition, and
  * then Mtools can put files in it. Positions are passed in sectors and turned into bytes by
- * multiplying by 512. DiskA and DiskB are shared by the whole test process, so a test that writes
- * takes a CopyDisk first.
+ * multiplying by 512. FormatFat, FormatNtfs, CheckFat and FileDriveAccess refuse a range of sectors
+ * that the image does not hold whole, as a real disk would, so none of them makes an image longer.
+ * DiskA and DiskB are shared by the whole test process, so a test that writes takes a CopyDisk
+ * first.
  */
 #include "tests/boottools/BootFixtures.h"
 
@@ -39,6 +41,45 @@
     pos = end == std::string::npos ? input.size() : end + 1;
     return line;
 }
+
+namespace {
+
+// The number of whole sectors in an open image; 0 when the descriptor is not open. Moving the file
+// position does no harm, because pread and pwrite are given their own offset. The size is asked
+// for each time, so an image that a test truncates meanwhile is still measured correctly.
+std::uint64_t ImageSectors(int fd) {
+    off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end < 0)
+        return 0;
+    return static_cast<std::uint64_t>(end) / 512;
+}
+
+// Whether `count` sectors from `sector` on lie within the first `total`. The count is compared
+// with what is left after `sector`, since the sum of the two could wrap around. A range that ends
+// with the last sector fits.
+bool RangeFits(std::uint64_t total, std::uint64_t sector, std::uint64_t count) {
+    return sector <= total && count <= total - sector;
+}
+
+// Fails the running test when the image does not hold the whole range. The result tells the caller
+// to stop before it starts a tool, because a failed EXPECT alone would let it go on. The failure
+// is located in this function, so the message names the fixture that was called.
+bool ExpectInImage(const std::string& caller, const std::string& disk, std::uint64_t start,
+                   std::uint64_t sectors) {
+    int fd = ::open(disk.c_str(), O_RDONLY);
+    if (fd < 0) {
+        ADD_FAILURE() << caller << ": cannot open " << disk;
+        return false;
+    }
+    std::uint64_t total = ImageSectors(fd);
+    ::close(fd);
+    bool fits = RangeFits(total, start, sectors);
+    EXPECT_TRUE(fits) << caller << ": " << disk << " has " << total
+                      << " sectors and does not hold " << sectors << " from sector " << start;
+    return fits;
+}
+
+} // namespace
 
 std::string Tool(const std::string& command) {
     std::string out;
@@ -71,9 +112,12 @@
 // blocks and the odd last sector stays outside the file system. The start is given twice, as the
 // place to write at and as the hidden sector count kept in the boot record. Eight sectors per
 // cluster keep a 16065-sector partition near 2000 clusters, within the FAT12 limit; with one it
-// would have too many.
+// would have too many. The size is given by hand, so mkfs.fat is not relied on to notice that the
+// image ends before the partition does.
 void FormatFat(const std::string& disk, std::uint64_t start, std::uint64_t sectors, int bits,
                const std::string& label) {
+    if (!ExpectInImage("FormatFat", disk, start, sectors))
+        return;
     std::string s = std::to_string(start);
     Tool("mkfs.fat -F " + std::to_string(bits) + (bits == 12 ? " -s 8" : " -s 1") + " --offset " +
          s + " -h " + s + " -n '" + label + "' '" + disk + "' " + std::to_string(sectors / 2));
@@ -81,8 +125,11 @@
 
 // The volume is made in a file of its own and then copied to its place in the disk. The start,
 // heads and sectors per track are passed by hand because a plain file has none to ask for. Without
-// conv=notrunc, dd would cut off the disk after this partition.
+// conv=notrunc, dd would cut off the disk after this partition. Even with it, dd would lengthen an
+// image that is too short and create one that is missing, so both are refused first.
 void FormatNtfs(const std::string& disk, std::uint64_t start, std::uint64_t sectors) {
+    if (!ExpectInImage("FormatNtfs", disk, start, sectors))
+        return;
     std::string part = disk + ".ntfs";
     Tool("rm -f '" + part + "' && truncate -s " + std::to_string(sectors * 512) + " '" + part +
          "' && mkntfs -q -F -f -s 512 -p " + std::to_string(start) + " -H 255 -S 63 '" + part +
@@ -106,7 +153,11 @@
     Mtools("mcopy", disk, start, "'" + marker + "' ::SELVANE.JT/SELVANE.IMG");
 }
 
+// dd succeeds even when the image ends early, and fsck.fat would then judge a shortened copy. The
+// range is checked first, so that the failure names the real cause.
 void CheckFat(const std::string& disk, std::uint64_t start, std::uint64_t sectors) {
+    if (!ExpectInImage("CheckFat", disk, start, sectors))
+        return;
     std::string part = disk + ".part";
     Tool("dd if='" + disk + "' of='" + part + "' bs=512 skip=" + std::to_string(start) +
          " count=" + std::to_string(sectors) + " status=none");
@@ -179,21 +230,34 @@
     return Probe::Found;
 }
 
-// A short read, such as one across the end of the image, counts as a failure.
+// A range that reaches past the end of the image fails as a whole and leaves buf alone. The range
+// is checked in sectors before the multiplication, which could wrap around to an offset inside the
+// image. A short read counts as a failure too.
 bool FileDriveAccess::Read(unsigned index, std::uint64_t sector, unsigned count,
                            std::uint8_t* buf) {
+    if (index >= fds_.size())
+        return false;
+    int fd = fds_[index];
+    if (!RangeFits(ImageSectors(fd), sector, count))
+        return false;
     std::size_t bytes = static_cast<std::size_t>(count) * 512;
-    return index < fds_.size() &&
-           ::pread(fds_[index], buf, bytes, static_cast<off_t>(sector * 512)) ==
-               static_cast<ssize_t>(bytes);
-}
-
+    return ::pread(fd, buf, bytes, static_cast<off_t>(sector * 512)) ==
+           static_cast<ssize_t>(bytes);
+}
+
+// The same check matters more here: past the end of a file pwrite does not fail, it makes the file
+// longer and reports every byte as written. A disk has a fixed size, so such a write is refused
+// before any of its sectors reach the image.
 bool FileDriveAccess::Write(unsigned index, std::uint64_t sector, unsigned count,
                             const std::uint8_t* buf) {
+    if (index >= fds_.size())
+        return false;
+    int fd = fds_[index];
+    if (!RangeFits(ImageSectors(fd), sector, count))
+        return false;
     std::size_t bytes = static_cast<std::size_t>(count) * 512;
-    return index < fds_.size() &&
-           ::pwrite(fds_[index], buf, bytes, static_cast<off_t>(sector * 512)) ==
-               static_cast<ssize_t>(bytes);
+    return ::pwrite(fd, buf, bytes, static_cast<off_t>(sector * 512)) ==
+           static_cast<ssize_t>(bytes);
 }
 
 // Disk A: FAT16 0x06 "BOOTA", FAT32 0x0B "WIN98" (active), FAT16 hidden 0x16 "DATA", and an
